The index-check benchmark repeats itself and manages its database handle by hand. The rule for turning an engine error into a Failure is written out twice, and the snapshot and in-place result lines are two copies of one format, ratio included, so a change to one can miss the other. The handle is closed at the end of the function, which a failed open never reaches, and the exit status travels through a variable to get past that close. Say each of these once and release the handle on every way out. Printed output, failure texts and exit statuses must stay as they are.

Three things in this benchmark are harder to keep right than they need to be. The expression that wraps sqlite3_errmsg(db) in a Failure stands both in readAll and after the open in indexCheck. The two printf calls for the snapshot and in-place checks have the same shape, with only the label, the measured duration and the remark about writers differing. The connection is a bare pointer that indexCheck closes by hand as its second-to-last statement.

The handle is the part with an actual gap. When sqlite3_open_v2 fails, SQLite usually still hands back a handle, because that is where the error message lives, and the caller is expected to close it. The present code throws straight from that branch, so sqlite3_close is never called for it. The same happens if something other than a Failure leaves the try block, since the handler catches Failure alone. In a benchmark process that is about to end this costs little, but it shows that the manual close covers only some of the exits.

The manual close also shapes the control flow. The handler cannot simply return 1, because it would skip the close, so it sets status, falls through, closes and returns status. Once the connection closes itself, the variable has no purpose: the handler returns 1 and the normal path returns 0. I keep the handler itself. Bench subcommands may let a Failure escape and still end with status 1, but this handler prints "the check failed: " in front of the message, and dropping it would change that text.

For the ownership I use std::unique_ptr with sqlite3_close as its deleter, under the alias Connection, and a small openDatabase that returns it. The alternative is a class with a destructor and deleted copy operations, which is more code for the same effect. Inside openDatabase the result code is stored first, the Connection takes the pointer next, and only then is the code tested. That order is what makes a failed open release its handle. The five-second busy timeout moves there as well, since it belongs to setting up the connection.

The error helper is a [[noreturn]] function named fail, the name SearchIndexTables uses for its own equivalent. It copies the engine's message into a QString while the handle is still open, so the Connection closing during unwinding cannot invalidate the text. If SQLite cannot allocate a handle at all, the pointer is null: sqlite3_errmsg accepts that, and unique_ptr does not call its deleter for a null pointer.

Destruction order needs care, because sqlite3_close refuses to close a connection that still has unfinalized statements. The SearchIndexTables object is declared inside the try block, and it probably finalizes its prepared statements in its destructor. The Connection is declared before the try block, so it is destroyed after tables on the normal path. When a Failure is thrown, tables is gone before the handler runs, and the connection closes when the handler returns. That is the order the present code has too. I keep a raw db pointer taken from the Connection, so that the calls in the try block go on reading as they do.

For the output, printCheck takes the label, the check's duration, the floor and the words that follow "writers". Take a snapshot duration of 1200 ms wall and 900 ms CPU against a floor of 400 ms wall. The present printf gives "snapshot_check_ms=1200 snapshot_check_cpu_ms=900 ratio=3.00 (writers wait one copy step)". The new call passes "snapshot_check" and "wait one copy step" and produces the same characters, because the label is placed before both _ms and _cpu_ms.

The lower bound on the divisor has to survive as well. With a floor of 0.4 ms and an in-place check of 5 ms, std::max(1.0, floor.wallMs) gives 1.0 and the ratio prints as 5.00, not 12.50. That holds under the present lines and under printCheck, where the expression now stands once for both checks. I leave the line with notes and floor_ms alone, since it has no ratio and no remark, and forcing it into the same helper would only add parameters.

A test should pin down the two result lines character for character for fixed durations, including one with a floor under a millisecond, because scripts may well parse the key=value pairs. It is also worth pointing the subcommand at a file that cannot be opened for writing or reading: the engine's message should still come out without the "the check failed: " prefix, since the open stays outside the try block. A Failure raised inside the block should still print with that prefix and return 1.

@@ -16,14 +16,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Throws the engine's message for the latest failure on `db`.
+[[noreturn]] void fail(sqlite3 *db)
+{
+    throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Closes the file when it goes out of scope, whichever way that happens;
+// whatever holds statements on it must be gone by then.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Connection openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open leaves a handle to close as well.
+    Connection connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        fail(db);
+    sqlite3_busy_timeout(db, 5000);
+    return connection;
+}
 
 void readAll(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(db);
     qint64 bytes = 0;
     while (sqlite3_step(statement) == SQLITE_ROW)
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -35,14 +58,19 @@
         std::puts("");
 }
 
+// One way of making the check, as a multiple of the floor, and what the
+// file's writers do meanwhile.
+void printCheck(const char *name, const Bench::Duration &check, const Bench::Duration &floor, const char *writers)
+{
+    std::printf("%s_ms=%.0f %s_cpu_ms=%.0f ratio=%.2f (writers %s)\n",
+                name, check.wallMs, name, check.cpuMs, check.wallMs / std::max(1.0, floor.wallMs), writers);
+}
+
 int indexCheck(const QStringList &args)
 {
     const QString path = Bench::enterDatabaseDirectory(args);
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_busy_timeout(db, 5000);
-    int status = 0;
+    const Connection connection = openDatabase(path);
+    sqlite3 *const db = connection.get();
     try {
         BigramTokenizer::registerWith(db);
         SearchIndexTables tables(db);
@@ -64,16 +92,13 @@
         if (result.outcome != IndexSnapshotCheck::Outcome::Passed)
             throw Failure(result.problem);
         std::printf("notes=%lld floor_ms=%.0f floor_cpu_ms=%.0f\n", notes, floor.wallMs, floor.cpuMs);
-        std::printf("snapshot_check_ms=%.0f snapshot_check_cpu_ms=%.0f ratio=%.2f (writers wait one copy step)\n",
-                    snapshot.wallMs, snapshot.cpuMs, snapshot.wallMs / std::max(1.0, floor.wallMs));
-        std::printf("in_place_check_ms=%.0f in_place_check_cpu_ms=%.0f ratio=%.2f (writers would wait all of it)\n",
-                    inPlace.wallMs, inPlace.cpuMs, inPlace.wallMs / std::max(1.0, floor.wallMs));
+        printCheck("snapshot_check", snapshot, floor, "wait one copy step");
+        printCheck("in_place_check", inPlace, floor, "would wait all of it");
     } catch (const Failure &failure) {
         std::fprintf(stderr, "the check failed: %s\n", qPrintable(failure.message()));
-        status = 1;
+        return 1;
     }
-    sqlite3_close(db);
-    return status;
+    return 0;
 }
 
 const BenchCommand::Registration registration{"index-check", "DIR", &indexCheck};
